The checkpoint lane's tests take its edits back with undo, but none of them ever redoes one. A redo that restored the wrong time, picked the wrong one of two equal checkpoints or lost the active index would go unnoticed. Cover redo for adding, moving and deleting checkpoints, alone and mixed in one history, one step at a time and in order. Also pin down that gestures which change no checkpoint time leave an undone step available, that a new edit replaces it, and that redo still works after an undo in mid-press. The lane itself stays as it is.

The lane turns three gestures into undo steps: a click on empty space adds a checkpoint, a drag moves one and the right button deletes one. The test lines I am working in check those steps in one direction only. They count steps through undoSteps, call undo and compare the list, and then they stop. None of them calls redo, so half of what the history offers for these edits has no check behind it.

That gap matters because redo runs an action for a second time, in a situation that differs from the first. During a drag the list probably already holds the new time when the action is first performed, so an action that stored a wrong end time could look right until someone redoes it. A delete has to adjust the active index again, starting from the value that undo restored. Neither mistake shows in a test that ends after undo.

UndoHistory gives me firm ground for the expectations. Its edit count moves by one for each transaction that is performed, undone or redone, and it offers canUndo and canRedo beside undo and redo. So after every step I can compare both the list and the count, and at either end of the history I can ask whether anything is left to do.

Several cases need the same walk: undo everything, check the list after each step, then redo everything and check again. I put that walk into one fixture helper, expectUndoAndRedoWalkThrough, which takes the list before the first step and after each step. Writing the loops out in every test would bury the expected lists, and those lists are what a reader wants to see. The helper has to stand below the Times alias, because its parameter type uses that name.

The helper first asserts that the count equals the number of steps described and that the list equals the last state. Without that, a test that describes too few steps would fail somewhere in the loop with a confusing message. The calls to undo and redo are assertions too, since comparing further lists after a failed step tells nobody anything. Each list comparison names the step it belongs to.

Adding is the simplest example. With clicks at 3, 1 and 2 seconds, the present lines end by checking that the list still has three entries after a press on the inset. With the walk, undo has to give 3 and 1, then 3 alone, then an empty list, while the count runs 2, 1, 0. Redo then has to give 3, then 3 and 1, then 3, 1 and 2. This pins the click order as well as the contents, so a redo that sorted the list would fail.

In the drag test the useful moment comes after the drag that runs to x 0 and back. The move to 7 s has been undone by then, and the present lines see a count of 0 after the drag without a net move. Since that drag performs nothing, the undone move must still be available. I redo it there and expect 2 and 7 with a count of 1. The following drag to x 5000 grabs the checkpoint at 2 s as before, so its check is unaffected.

For deletion, the present lines end once two undos have restored 1, 3 and 5 with active index 2. I continue from that state. The first redo must leave 3 and 5 with active index 1, because the checkpoint at 5 s stays the active one. The second must leave only 3 with index -1, because the active checkpoint itself is gone. After that canRedo must be false.

The checks in separate tests prove each kind of edit alone, but a real session mixes them. One new test adds checkpoints at 2 and 6 s, drags the first to 4 s and deletes the one at 6 s. The expected lists are empty, then 2, then 2 and 6, then 4 and 6, then 4. Four gestures must give four steps, so a drag that recorded one step for each mouse move, or an action that joined the previous transaction, would fail at the count.

Equal times deserve their own case, because a redo could then delete a different checkpoint and still leave a list of the right length. With 6, 2 and 6 a right-click at 6 s must leave 2 and 6, since the first one in the list is the one that is hit. Deleting the last one would leave 6 and 2, so the comparison tells the two apart. Undo has to put the checkpoint back at the front, and redo has to take it from there again.

Another test covers gestures that change no checkpoint time. After one of two adds is undone, it selects the remaining checkpoint, deselects it with a press that moves 3 px, drags it away and back, right-clicks empty lane and clicks the inset. The count must still be 1 and redo must still bring back the checkpoint at 3 s. I check the active index after the first two gestures, so that the test cannot pass merely because they missed the checkpoint.

The opposite rule needs a check as well. When a checkpoint at 3 s is undone and a new one is added at 5 s, the undone step must be gone. I ask canRedo for that and do not call redo with nothing to do, because the question here is only whether the step is still offered. The walk over an empty list, then 1, then 1 and 5 shows that the new edit took the place of the old one.

The mid-press case currently ends with an empty list and canUndo false, after a drag and release whose checkpoint the undo has taken away. Nothing was performed after that undo, so the add must still be redoable. I redo it and expect a single checkpoint at 2 s with a count of 1. The value also shows that the interrupted drag to 4 s left no trace in the stored action.

I leave two things out on purpose. I do not state where practice should be after a redo, since nothing in these lines settles it. For the same reason, the test with the selection click does not check the active index after the redo. The comment at the top of the tests says that undo behaviour is read from the edit count, which is too narrow once the lists and redo carry the checks, so I reword it. Only tests change, and the lane's behaviour is untouched.

@@ -4,7 +4,8 @@
  * the arrows that jump to checkpoints out of view. The fixture builds the editor, then a shown
  * LearnTabState, then the lane on both, and tears them down in the reverse order. Mouse events go
  * straight to the lane's handlers at y = 20, and jumps asked for by the arrows are collected from
- * onJumpToTime. Undo behaviour is read from the project's undo history edit count.
+ * onJumpToTime. Undo and redo behaviour is read from the project's checkpoint list and from the
+ * edit count of its undo history.
  */
 #include "actions/editor/TrackTabOptions.h"
 #include "engine/FakeAudioDevice.h"
@@ -85,6 +86,32 @@
 
     using Times = std::vector<double>;
 
+    // Undoes every step and then redoes them all, checking the list and the step count each time.
+    // The states are the list before the first step and after each step, in order; the last one is
+    // the list as it stands when this is called, and again when it returns.
+    void expectUndoAndRedoWalkThrough (const std::vector<Times>& states)
+    {
+        const auto steps = (int) states.size() - 1;
+        ASSERT_EQ (undoSteps(), steps);
+        ASSERT_EQ (project.learningCheckpoints, states.back());
+
+        for (int i = steps - 1; i >= 0; --i)
+        {
+            ASSERT_TRUE (project.undoHistory.undo());
+            EXPECT_EQ (project.learningCheckpoints, states[(size_t) i]) << "after undoing step " << i + 1;
+            EXPECT_EQ (undoSteps(), i);
+        }
+        EXPECT_FALSE (project.undoHistory.canUndo());
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            ASSERT_TRUE (project.undoHistory.redo());
+            EXPECT_EQ (project.learningCheckpoints, states[(size_t) i]) << "after redoing step " << i;
+            EXPECT_EQ (undoSteps(), i);
+        }
+        EXPECT_FALSE (project.undoHistory.canRedo());
+    }
+
     ProjectContext project;
     DragPayload payload;
     TrackTabOptions options = TrackTabOptions::forLearnPage();
@@ -135,6 +162,9 @@
     // the press falls on the inset.
     click (950);
     EXPECT_EQ (project.learningCheckpoints.size(), 3u);
+
+    // Every click is a step of its own, and redo adds the checkpoints in the order of the clicks.
+    expectUndoAndRedoWalkThrough ({ Times {}, Times { 3.0 }, Times { 3.0, 1.0 }, Times { 3.0, 1.0, 2.0 } });
 }
 
 TEST_F (LearnTabCheckpointTrackTest, ClickingSelectsTheActiveCheckpointAndClickingItAgainDeselects)
@@ -200,6 +230,11 @@
     EXPECT_DOUBLE_EQ (project.learningCheckpoints[0], 2.0);
     EXPECT_EQ (undoSteps(), 0);
 
+    // The drag without a net move performed nothing, so the undone move to 7 s can still be redone.
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (project.learningCheckpoints, (Times { 2.0, 7.0 }));
+    EXPECT_EQ (undoSteps(), 1);
+
     drag (xOf (2.0), { 5000 });
     // x 5000 is clamped to the right inset edge at 916 px, which is about 12.27 s.
     EXPECT_DOUBLE_EQ (project.learningCheckpoints[0], lane->xToTime (1000.0f - 84.0f));
@@ -237,6 +272,15 @@
     EXPECT_EQ (project.learningCheckpoints, (Times { 1.0, 3.0, 5.0 }));
     // Undo restores the active index as well as the times.
     EXPECT_EQ (project.activeCheckpointIndex, 2);
+
+    // Redo deletes them again and adjusts the active index as the right-clicks did.
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (project.learningCheckpoints, (Times { 3.0, 5.0 }));
+    EXPECT_EQ (project.activeCheckpointIndex, 1);
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (project.learningCheckpoints, (Times { 3.0 }));
+    EXPECT_EQ (project.activeCheckpointIndex, -1);
+    EXPECT_FALSE (project.undoHistory.canRedo());
 }
 
 TEST_F (LearnTabCheckpointTrackTest, ArrowsCountHiddenCheckpointsAndJumpToTheNearest)
@@ -281,6 +325,63 @@
     lane->mouseUp (mouseEventAt (*lane, { xOf (4.0), 20 }));
     EXPECT_TRUE (project.learningCheckpoints.empty());
     EXPECT_FALSE (project.undoHistory.canUndo());
+
+    // The add can still be redone, at the time of the click and not where the drag went.
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (project.learningCheckpoints, (Times { 2.0 }));
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (LearnTabCheckpointTrackTest, AddsMovesAndDeletesShareOneHistory)
+{
+    click (xOf (2.0));
+    click (xOf (6.0));
+    drag (xOf (2.0), { xOf (3.0), xOf (4.0) });
+    click (xOf (6.0), juce::ModifierKeys::rightButtonModifier);
+
+    // Four gestures, four steps: the drag is one step however many mouse moves it had.
+    expectUndoAndRedoWalkThrough ({ Times {}, Times { 2.0 }, Times { 2.0, 6.0 }, Times { 4.0, 6.0 }, Times { 4.0 } });
+}
+
+TEST_F (LearnTabCheckpointTrackTest, RedoDeletesTheSameOneOfEqualTimes)
+{
+    project.learningCheckpoints = { 6.0, 2.0, 6.0 };
+    click (xOf (6.0), juce::ModifierKeys::rightButtonModifier);
+
+    // The first in the list goes; deleting the last one would leave 6 and 2 instead.
+    expectUndoAndRedoWalkThrough ({ Times { 6.0, 2.0, 6.0 }, Times { 2.0, 6.0 } });
+}
+
+TEST_F (LearnTabCheckpointTrackTest, GesturesThatMoveNothingKeepTheUndoneStep)
+{
+    click (xOf (1.0));
+    click (xOf (3.0));
+    ASSERT_TRUE (project.undoHistory.undo());
+
+    click (xOf (1.0));
+    EXPECT_EQ (project.activeCheckpointIndex, 0);
+    drag (xOf (1.0), { xOf (1.0) + 3 });   // too short for a drag: a second click, which deselects
+    EXPECT_EQ (project.activeCheckpointIndex, -1);
+    drag (xOf (1.0), { xOf (5.0), xOf (1.0) });   // away and back
+    click (xOf (9.0), juce::ModifierKeys::rightButtonModifier);   // empty lane
+    click (100);   // the inset
+    EXPECT_EQ (undoSteps(), 1);
+
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (project.learningCheckpoints, (Times { 1.0, 3.0 }));
+    EXPECT_EQ (undoSteps(), 2);
+}
+
+TEST_F (LearnTabCheckpointTrackTest, ANewEditReplacesTheUndoneStep)
+{
+    click (xOf (1.0));
+    click (xOf (3.0));
+    ASSERT_TRUE (project.undoHistory.undo());
+    ASSERT_TRUE (project.undoHistory.canRedo());
+
+    click (xOf (5.0));
+    EXPECT_FALSE (project.undoHistory.canRedo()) << "the checkpoint at 3 s is gone for good";
+    expectUndoAndRedoWalkThrough ({ Times {}, Times { 1.0 }, Times { 1.0, 5.0 } });
 }
 
 } // namespace
